An alert's switch-off is lost when its reader is not logged in. If the alert minutes run out then, the alert is forgotten after a single off that goes nowhere. If someone switches a running alert off then, they get a 503 and the alert resumes once the reader is back. An off that gets no answer because the reader logs out meanwhile is lost too. In these cases the off should go out once the reader is logged in, with no more repeats as on. Until then the alert stays listed as running, and the 503's error should say what will happen.

When an alert's time runs out, its end depends on one off request, and nothing checks whether the reader can receive it. In repeat(), an entry with now >= untilMs is copied to over, erased from running_ and passed to sendAlert once as off. The ReaderPort contract says that sends reach the reader only while it is logged in. If the link is down at that moment, the off is lost, and so is the entry that would have led to another attempt.

The switch-off command has the opposite fault. alert() changes running_ only when result.status is 200, so an off refused with 503 leaves the entry exactly as it was. repeat() then keeps sending that alert as on, and those sends take effect again when the reader returns. The user asked for silence and gets a resumed alert. A third case lies between these two: the off is sent, the reader logs out before answering, the status is 200 with "no answer", and the entry is erased although the off may never have arrived.

All three cases have the same remedy: keep the entry, treat its time as over, and send the off when the reader is logged in. running_ already holds what is needed, because untilMs says whether an entry should still sound. For a missed off I therefore set untilMs to now if it is later than that, and repeat() does the rest. A separate list of pending offs would need a new member in the class, and a later on command would have to clear it. With a single entry, a later on that is sent simply sets untilMs to now + alertMs_, which cancels the pending off.

Take a running alert with untilMs 1,300,000 and an off command at 1,000,000 while its reader is logged out. Today the caller gets 503, the entry keeps 1,300,000, and a repeat() at 1,001,000 puts it in due and sends it as on. If the reader logs in at 1,060,000, the next repetition reaches it as on. With the change untilMs becomes 1,000,000, the repetitions skip the entry while the reader is away, and the first one that finds it logged in sends off and erases it.

Now take the same alert left alone, with the reader logged out when repeat() runs at 1,300,400. Today the entry goes to over, is erased, and its off reaches nobody. With the change it stays in running_ without being sent. If the reader logs in at 1,320,000, the next repeat() sends the off.

The 503 keeps its status and its parameter field, but its plain text would mislead a caller whose off is now remembered. When a matching entry exists, the error also says that the alert will be switched off when the reader logs in. An off for an alert that is not in running_ has nothing to remember, so its error stays as it is. The case with "no answer" keeps its body, since that result is still true. An ack or a rejection still erases the entry, even if the reader logs out straight afterwards.

repeat() reads each reader's loggedIn before it takes mutex_, so it does not ask the links for their figures while holding the lock. A reader can still log out between that check and sendAlert, so a short window remains. Closing it would mean waiting for an answer to every repeated request, which is too much for this path. Waiting entries also remain in alerts() and in the count that the metrics publish, with an until time that has passed. That is honest, because the alert has not been switched off, but a reader that never returns keeps its entries there.

Tests should use a fake reader whose loggedIn can be changed. They should check that an expired alert stays listed while the reader is logged out, and that exactly one off and no further on goes out after it logs in. They should check the same after an off refused with 503, including the longer error text, and after a logout during the wait for an answer. One more case should send an on while an off is pending and check that the alert repeats again.

@@ -2,9 +2,10 @@
  * Sends the page's alert and text-message commands to tag readers one at a time on a worker
  * thread, and keeps switched-on alerts repeating. alert() and sms() queue a task that calls
  * send(), which fires the request and polls the reader for an ack or a reject until the answer
- * time runs out, then hands the result to the caller's callback. A sent alert command updates
- * running_, a list shared under mutex_ with repeat(), alerts() and runningAlerts(). repeat()
- * resends each running alert and switches off those past their end time.
+ * time runs out, then hands the result to the caller's callback. A sent alert command, or an off
+ * that its reader missed, updates running_, a list shared under mutex_ with repeat(), alerts()
+ * and runningAlerts(). repeat() resends each running alert and switches off those past their end
+ * time, once their reader is logged in.
  */
 #include "site/http/commands.h"
 
@@ -82,9 +83,14 @@
         // returning.
         CommandResult result = send(
             command.reader, true, [&] { port.sendAlert(command.station, command.id, command.on); });
-        // Only a sent command (status 200) changes running_; the lock is needed because alerts()
-        // and runningAlerts() read it from other threads.
-        if (result.status == 200) {
+        // An off that the reader may not have got: refused with 503, or left without an answer by
+        // a reader that is no longer logged in.
+        bool offMissed =
+            !command.on && (result.status == 503 || (result.body["result"] == "no answer" &&
+                                                     !port.figures().loggedIn));
+        // Only a sent command (status 200) or a missed off changes running_; the lock is needed
+        // because alerts() and runningAlerts() read it from other threads.
+        if (result.status == 200 || offMissed) {
             std::lock_guard<std::mutex> hold(mutex_);
             std::int64_t now = utcNowMs();
             bool found = false;
@@ -92,12 +98,15 @@
                 bool same = it->reader == command.reader && it->station == command.station &&
                             it->id == command.id;
                 // Switching off removes every matching entry, so repeat() stops resending it.
-                if (same && !command.on) {
+                if (same && !command.on && !offMissed) {
                     it = running_.erase(it);
                     continue;
                 }
+                // A missed off ends the entry's time now, and repeat() sends the off once the
+                // reader is logged in.
+                if (same && offMissed && it->untilMs > now) it->untilMs = now;
                 // Switched on again: the time starts afresh.
-                if (same) it->untilMs = now + alertMs_;
+                if (same && command.on) it->untilMs = now + alertMs_;
                 found = found || same;
                 ++it;
             }
@@ -106,6 +115,10 @@
             if (command.on && !found && result.body["result"] != "rejected")
                 running_.push_back(
                     Running{command.reader, command.station, command.id, now, now + alertMs_});
+            if (found && result.status == 503)
+                result.body["error"] = "reader " + port.name() +
+                                       " is not logged in; the alert will be switched off when "
+                                       "the reader logs in";
         }
         // The command's fields are added to every result, the 503 one included, before done runs
         // on the worker thread.
@@ -134,17 +147,23 @@
     // while mutex_ is held.
     std::vector<Running> due;
     std::vector<Running> over;
+    // Read before the lock is taken, so the links' figures are not asked for under mutex_.
+    std::vector<bool> loggedIn;
+    for (const ReaderPort* port : readers_) loggedIn.push_back(port->figures().loggedIn);
     {
         std::lock_guard<std::mutex> hold(mutex_);
         std::int64_t now = utcNowMs();
         for (auto it = running_.begin(); it != running_.end();) {
             // An entry whose end time has come is removed and sent one last time as off; the
-            // others are sent as on again.
-            if (now >= it->untilMs) {
+            // others are sent as on again. An off to a reader that is not logged in would be
+            // lost, so such an entry waits, unsent, until the reader is back.
+            if (now < it->untilMs) {
+                due.push_back(*it++);
+            } else if (loggedIn[static_cast<std::size_t>(it->reader)]) {
                 over.push_back(*it);
                 it = running_.erase(it);
             } else {
-                due.push_back(*it++);
+                ++it;
             }
         }
     }
@@ -158,7 +177,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     nlohmann::json list = nlohmann::json::array();
     // Each entry is listed with its reader's name, looked up by index, and both times shown
-    // through zonedTime.
+    // through zonedTime. An until in the past is an alert whose off still waits to be sent.
     for (const Running& alert : running_)
         list.push_back({{"reader", readers_[static_cast<std::size_t>(alert.reader)]->name()},
                         {"station", alert.station},
